The sandbox tests do not show that a callback time limit passed in lua_limits is obeyed. The only fixture here that sets one uses scripts that run out of memory long before their time is up, so an engine that always stopped scripts at the default limit could go unnoticed. Please cover a limit longer than the default: work that outlasts the default should finish, both as a typed line and in a trigger, and a runaway line should be stopped no earlier than the configured limit. The existing runaway trigger test should also confirm that the time limit caused its one error.

lua_limits carries callback_time, which defaults to 100 ms, and the file comment lists a per-call time limit and a memory cap set through lua_limits. The memory half of that has its own fixture, memory_cap_test. That fixture also passes 2000 ms, but its own comment says each hog runs out of memory long before it runs out of time. The 2000 ms is therefore headroom, and nothing about it is checked.

This leaves a gap that matters to anyone who configures the limit. If the engine accepted callback_time and still stopped every script after 100 ms, the runaway tests on the default fixture would have no way to notice, because default and configured value are the same there. I want a fixture whose callback time clearly differs from the default, and checks on both sides of it: work that must survive past 100 ms, and a loop that must not be stopped before the longer limit.

I choose 1500 ms. It is far from the 100 ms default, and it also differs from the 1000 ms default of file_time, so a mix-up between those two fields would make the runaway check fail. A shorter value such as 300 ms would save test time, but it would leave little room for the work that has to finish. Reusing memory_cap_test for these checks is possible, since it already has 2000 ms, but its 8 MiB cap has nothing to do with timing and would blur what a failure means. The new fixture keeps the default 64 MiB cap.

For the surviving work I use a Lua function that spins until os.clock has advanced by 0.25 s and then returns "done". os.clock normally counts processor time, and a single-threaded test cannot use more processor time than wall time, so the function takes at least about 250 ms. With a 100 ms limit the call would be stopped, run_line would report an error and return "". With 1500 ms it returns "done". I also compare the measured time with the default callback_time, so the test cannot pass merely because the loop ended early. On a busy machine the wall time grows, and 1500 ms leaves roughly six times the required processor time.

The same function is also called from a trigger, because the setting is named for callbacks and a typed line is only one way into Lua. The trigger echoes the result, so host.echoed must hold just "done" and host.errors must stay empty. Both calls run in one test but start separately from C++, and each should get its own clock, as the lua_state header describes for outermost calls.

For the other side, "while true do end" under the longer limit must return "", leave one error containing "ran longer than its time limit", and take at least 1500 ms. A stop at 100 ms would produce the same error text and fail only the elapsed-time check, so that check is the important one. I set no upper bound on the time, because a loaded build machine could exceed any tight bound without a fault in the engine. A following "return 6 * 7" confirms that the engine still answers.

The runaway trigger test has a related weakness. It counts one error and sees "second" echoed, but it does not look at the error. A first trigger that failed at once for some other reason would satisfy both checks. I add the message check and a lower bound of 100 ms there. The error count becomes an ASSERT_EQ, since the next check indexes host.errors[0], and the echo check moves ahead of it so that it still runs when the count is wrong.

Four tests now need an elapsed time, so one small template that runs an action and returns its steady_clock duration is clearer than repeated pairs of time points. The existing loop over runaway snippets uses it too, with the check for an empty result kept inside the timed action. The file comment should also say that the time limit is tested at its default and at a longer configured value. The cost is one deliberate wait of about 1.5 s plus about half a second of spinning, which I accept for a setting that otherwise goes unproven.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits the engine puts on Lua: which libraries and functions are absent, load taking
- * text only, the collector options that are refused, a per-call time limit and a memory cap set
- * through lua_limits. Each failing snippet goes through run_line so its error lands in
+ * text only, the collector options that are refused, a per-call time limit, at its default and at
+ * a longer value set through lua_limits, and a memory cap set the same way. Each failing snippet
+ * goes through run_line so its error lands in
  * host.errors. A normal call follows to show the engine still works afterwards.
  */
 #include <chrono>
@@ -11,6 +12,14 @@
 namespace {
 
 using sandbox_test = engine_test;
+
+// Runs action and returns the wall time it took.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST_F(sandbox_test, DangerousLibrariesAndFunctionsAreAbsent) {
   const char* absent[] = {"io", "os.execute", "os.exit", "os.getenv", "os.remove", "require", "package",
@@ -71,9 +80,7 @@
   };
   for (const char* code : runaways) {
     host.errors.clear();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.run_line(code), "") << code;
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = time_taken([&] { EXPECT_EQ(engine.run_line(code), "") << code; });
     ASSERT_EQ(host.errors.size(), 1u) << code;
     EXPECT_NE(host.errors[0].find("ran longer than its time limit"), std::string::npos) << host.errors[0];
     EXPECT_EQ(host.errors[0].rfind("Script error: lua:1: ", 0), 0u) << host.errors[0];
@@ -88,9 +95,39 @@
   // line still runs and echoes.
   lua(R"(trigger("x", function() while true do end end))");
   lua(R"(trigger("x", function() echo("second") end))");
+  const auto took = time_taken([&] { engine.process_line("x", false); });
+  EXPECT_EQ(host.echoed, (strings{"second"}));
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("ran longer than its time limit"), std::string::npos) << host.errors[0];
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+}
+
+class time_limit_test : public engine_test {
+ protected:
+  // Differs from the defaults of both callback_time (100 ms) and file_time (1000 ms), so a stop at
+  // either of those shows. The memory cap is the default one.
+  static constexpr std::chrono::milliseconds limit{1500};
+  time_limit_test() : engine_test(lua_limits{64u * 1024u * 1024u, limit}) {}
+};
+
+TEST_F(time_limit_test, WorkPastTheDefaultTimeFinishes) {
+  // 0.25 s of processor time: more than the default limit allows, well within this one.
+  lua(R"(function work() local start = os.clock() while os.clock() - start < 0.25 do end return "done" end)");
+  const auto took = time_taken([&] { EXPECT_EQ(lua("return work()"), "done"); });
+  EXPECT_GT(took, lua_limits{}.callback_time);
+  // A trigger's function gets the same limit as a typed line.
+  lua(R"(trigger("x", function() echo(work()) end))");
   engine.process_line("x", false);
-  EXPECT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.echoed, (strings{"second"}));
+  EXPECT_EQ(host.echoed, (strings{"done"}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(time_limit_test, RunawayIsNotStoppedBeforeTheConfiguredTime) {
+  const auto took = time_taken([&] { EXPECT_EQ(engine.run_line("while true do end"), ""); });
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("ran longer than its time limit"), std::string::npos) << host.errors[0];
+  EXPECT_GE(took, limit);
+  EXPECT_EQ(lua("return 6 * 7"), "42");
 }
 
 class memory_cap_test : public engine_test {
